When a tool such as tesseract or pandoc is installed somewhere other than the usual places, `find_binary` starts a `which` process to find it, although the answer only takes a look through the folders on PATH. Starting a child process is by far the dearest step of the lookup. A tool that lies in an absolute PATH folder should be found without starting a process, and so also on systems where `which` is not installed. The cheaper steps before it should avoid needless allocations as well. The order of the sources and the "not found" message must stay as they are.

`find_binary` tries the environment variable first, then the candidates, and then calls `run_command("which", {unix_name})`. The first two steps cost a few `stat` calls. The third one starts a process, captures its output and waits for it to end. All `which` does in that time is join each folder on PATH with the name and test the result, which this process can do itself with two system calls per folder.

The expensive step is also an ordinary one. The tesseract and pandoc engines pass the result of `usual_install_candidates`, which holds `/usr/bin`, `/usr/local/bin` and the `.local/bin` folder under HOME. A user who keeps the tool in `/opt/tools/bin` and has that folder on PATH therefore reaches `which` on every lookup, unless the environment variable is set.

So I put a PATH search between the candidates and `which`. The order from cheap to dear stays, because the new step costs more than testing a few candidates and much less than a child process. Remembering earlier answers would also save processes, but it would go stale when a tool is installed or removed while the application runs. A direct search has no such state and always describes the file system as it is now.

The search has to give the answer that `which` would give. An existence test is not enough for that, because PATH can contain a directory called `pandoc` or a file without execute permission, and `which` passes over both. The new `is_runnable_file` therefore requires a regular file and a successful `::access` with `X_OK`. The looser existence test remains for the environment variable and the candidates, where today's code accepts any kind of entry.

PATH entries that do not start with `/` need care. An empty entry means the current folder, and implementations of `which` probably differ in how they print a hit there. Skipping such an entry would be wrong, since a later folder could then win over an earlier one. `find_on_path` therefore stops at the first entry of this kind and leaves the question to `which`, exactly as today. The same happens when PATH is unset, and when the name is empty or contains a slash, because PATH does not apply to such a name.

A hit whose path is not valid UTF-8 is handed over too. Today such output from `which` fails the `is_valid_utf8` check and the lookup ends in the "not found" message. If the search moved on to the next folder instead, it could return a different copy of the program from the one that comes first on PATH. Giving up at that point keeps the present outcome.

Take `PATH=/opt/tools/bin:/usr/bin`, with tesseract only in `/opt/tools/bin` and the variable unset. Under the present lines the three usual candidates fail, a child process prints `/opt/tools/bin/tesseract` and a line feed, and the trimmed line is returned after one more `stat`. Under the new lines the same candidates fail, the first PATH folder gives `/opt/tools/bin/tesseract`, and that string is returned without a child process. With `PATH=.:/opt/tools/bin`, the search stops at the `.` entry and `which` answers as before.

I considered dropping `which` altogether, because a search through purely absolute folders that finds nothing almost certainly means that `which` finds nothing either. However, the documented contract of `find_binary` names `which` as the final source, and the cases above still need it. Keeping it means that a missing tool costs as much as today plus a few `stat` calls. The gain is for tools that are on PATH, and I accept that limit in exchange for an unchanged last resort.

The steps before PATH also do some avoidable work. `path_exists` takes a `std::filesystem::path`, so each string passed to it is copied and split into components merely to reach `stat`. A small `entry_exists` on a C string avoids that, and `path_exists` can use it as well. Its separate check for an empty path becomes unnecessary, since `stat` fails on an empty string. The environment value can be tested in place and copied only when it is returned. In `usual_install_candidates`, the initializer list builds two strings and then copies them into the vector, so reserving three places and pushing the strings directly avoids the copies and a later reallocation. These savings are small next to a process, but they apply to every lookup.

Callers can notice two things. A tool on PATH is now found even where the `which` command is missing, whereas today that ends in the "not found" message. In addition, a folder is joined with the name as plain text, so a PATH entry that ends in a slash gives a doubled slash. Some versions of `which` may tidy that, but both spellings name the same file.

A test should set PATH to a temporary folder that holds an executable file and no `which`, pass no candidates, and expect the full path of that file. Further cases should place a directory of the same name, and then a file without execute permission, in an earlier folder, and expect the later executable. A case with the environment variable set to an existing file should confirm that it still wins over PATH, and a name that exists nowhere should still give the "not found" text.

@@ -1,8 +1,9 @@
 /*
  * Locates external programs and the application's own resource folder by checking the file system,
  * the environment and /proc/self/exe. Program lookup goes from the cheapest source to the dearest,
- * starting a child process only as the last resort. The folder functions all build on the path of
- * the running executable, and differ mainly in how they report that it could not be read.
+ * searching the folders on PATH itself and starting a child process only as the last resort. The
+ * folder functions all build on the path of the running executable, and differ mainly in how they
+ * report that it could not be read.
  */
 #include "util/finder.hpp"
 
@@ -11,19 +12,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/process.hpp"
 #include "util/text.hpp"
 
 namespace util {
 
+namespace {
+
+// True when `path` names an existing entry of any kind; stat itself refuses an empty path. Taking
+// plain text spares the lookups the cost of building a std::filesystem::path for every test.
+bool entry_exists(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0;
+}
+
+// True when `path` is a regular file that may be executed, which is what `which` looks for.
+bool is_runnable_file(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The first program called `name` in the folders on PATH. Empty when there is none, and also when
+// the answer is better left to `which`: at an entry that is not absolute (an empty one means the
+// current folder) or at a hit that is not valid UTF-8. Going on past either could return a program
+// that is not the first on PATH.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value || name.empty() || name.contains('/')) return std::nullopt;
+  std::string_view rest(value);
+  std::string file;
+  while (true) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.starts_with('/')) return std::nullopt;
+    file.assign(folder).append("/").append(name);
+    if (is_runnable_file(file.c_str())) {
+      if (!is_valid_utf8(file)) return std::nullopt;
+      return file;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool path_exists(const std::filesystem::path& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return entry_exists(path.c_str());
 }
 
 std::vector<std::string> usual_install_candidates(const std::string& name) {
-  std::vector<std::string> candidates = {"/usr/bin/" + name, "/usr/local/bin/" + name};
+  std::vector<std::string> candidates;
+  candidates.reserve(3);
+  candidates.push_back("/usr/bin/" + name);
+  candidates.push_back("/usr/local/bin/" + name);
   if (const char* home = std::getenv("HOME"); home && is_valid_utf8(home)) {
     candidates.push_back(std::string(home) + "/.local/bin/" + name);
   }
@@ -35,13 +79,15 @@
                                                     const std::vector<std::string>& candidates) {
   // A value that is not valid UTF-8 or names nothing is passed over silently, and the search goes
   // on.
-  if (const char* value = std::getenv(env_var.c_str())) {
-    const std::string v(value);
-    if (is_valid_utf8(v) && path_exists(v)) return v;
+  if (const char* value = std::getenv(env_var.c_str()); value && is_valid_utf8(value) && entry_exists(value)) {
+    return std::string(value);
   }
   for (const auto& candidate : candidates) {
-    if (path_exists(candidate)) return candidate;
+    if (entry_exists(candidate.c_str())) return candidate;
   }
+  // This finds a program in an absolute PATH folder without starting a process; `which` is asked
+  // only when the search gives nothing.
+  if (auto on_path = find_on_path(unix_name)) return *on_path;
   // A failure to start the command, an unsuccessful exit or output that is not UTF-8 all end in
   // the same "not found" message.
   if (auto which = run_command("which", {unix_name}); which && which->status.success() &&
@@ -51,8 +97,8 @@
     // returns npos and the whole text is kept.
     first = first.substr(0, first.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
-    const std::string found(trim(first));
-    if (!found.empty() && path_exists(found)) return found;
+    std::string found(trim(first));
+    if (entry_exists(found.c_str())) return found;
   }
   return std::unexpected(unix_name + " not found. Set " + env_var + " or install the binary.");
 }
